When one of the shell opener or config folder tests fails, its output says very little about the cause. A failed launch or config lookup hides the error text that the code under test returned. A script that never writes its arguments looks like a wrong argument list. A wrongly accepted web address can be hard to read in the output, and a wrongly accepted config setup does not say which folder came back. These failures should explain themselves, so that a broken run can be diagnosed from its log. What the tests accept and the two second wait must stay as they are.

The checks themselves are sound, but several of them discard the information that somebody needs when they fail. `OpenFolder` and `OpenURL` return a `Status`, and `UserConfigDir` returns a `Result`. On failure both carry an `Error` whose `Message()` gives the full cause chain. The tests never print that text, so I want to bring it into the failure output without changing what passes.

The launch checks are the first case. `ASSERT_TRUE(opener.OpenFolder(folder))` only converts the result to a boolean. If the script cannot be started, the output names the expression and says that it was false when true was expected. The reason is inside the returned `Error`, and it is lost when the temporary `Status` goes away. The same holds for `ASSERT_TRUE(opener.OpenURL(url))`.

The config folder checks lose the same text in a different way. `EXPECT_EQ(UserConfigDir().value(), "/cfg")` calls `value()` on a result that may hold an error, and `std::expected` then throws `std::bad_expected_access`. GoogleTest would normally report that as an exception with a generic description, which does not include the message of the `Error`. The exception also leaves the test body, so the remaining cases do not run. An `ASSERT_TRUE` before the comparison stops the test in the same situation, but it does so as an ordinary assertion with the cause attached.

I could append `<< result.error().Message()` at each of these assertions, but then each call needs a named variable and the same suffix. A small function template that takes a `Result<T>` and returns a `::testing::AssertionResult` is shorter at the point of use. `Status` is `Result<void>`, so one template covers the launches and the folder lookup. I call it `Succeeds`. It reads the error only after it has established that there is no value, so it never touches an absent error. The leading `::` on `::testing` matters, because `pelorvane::testing` also exists and an unqualified `testing` would find that namespace first.

The second gap is the wait for the marker. Both opener tests poll up to 200 times with a sleep of 10 ms and then compare whatever `ReadText` returns. If the script never writes anything, the comparison shows an empty string against `1|` and the folder name. That looks like a mistake in passing arguments, although the script may not have run at all. `ReadText` makes this worse, because it returns an empty string both for a missing file and for an empty one.

I move the loop into one helper, `MarkerWritten`, which both tests assert before they compare the contents. The loop keeps its bounds, so the wait remains 2 s. After the loop the helper reads the marker once more, because the script may finish during the last sleep, and the present comparison accepts that case as well. If the marker is still empty, the helper checks whether the file exists. The script redirects `printf` into the marker, and the shell creates the file before it runs the command. A missing marker therefore means that the script did not reach that point, while an empty one means that it got there and its output did not arrive. I use the `std::error_code` overload of `exists`, so that a file system problem cannot replace the explanation with an exception.

For example, suppose the opener reports success but the script never starts. Today the first test compares an empty string with `1|` followed by the folder path and a closing `|`, and nothing mentions the wait. With the helper, the test stops at the assertion and says that the path ending in `args` was never created after 2 s. When the script does run, the contents are compared exactly as before.

The refused addresses need a smaller correction. The loop appends `bad` directly to the failure message. For the empty address that adds nothing, so the reader cannot tell which entry was accepted. For `"https://a\nb"` the label is split over two lines. Passing a `std::string` to `::testing::PrintToString` gives a quoted and escaped form, so the empty entry appears as `""` and the other one stays on one line with a visible `\n`. The conversion to `std::string` is needed, because a `const char*` would also be printed with its pointer value.

The two config cases that expect an error have the opposite problem. When `XDG_CONFIG_HOME` is `rel` and `HOME` is `/home/u`, a wrong success could mean that the relative folder was accepted or that the code fell back to `/home/u/.config`. `EXPECT_FALSE(UserConfigDir())` cannot distinguish these two mistakes. If I keep the result and add the folder it holds to the message, the output shows which one happened. GoogleTest evaluates the streamed part only when the assertion fails, and at that point the result does hold a value, so the dereference is safe.

No production code has to change, and the expected values stay the same. I do not compare the wording of any `Error`, because that would tie these tests to texts that they have no reason to fix. The new output can be checked by temporarily breaking an expectation, for instance by pointing the opener at a script that exits before its `printf`. A permanent test for the two helpers seems excessive, since the existing cases already exercise their passing paths.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <system_error>
 #include <thread>
 
 #include "platform/user_dirs.h"
@@ -17,6 +18,29 @@
 
 using pelorvane::testing::ScopedEnv;
 using pelorvane::testing::TempDir;
+
+// Passes when the result holds a value and otherwise fails with the text of its error, which a bare
+// ASSERT_TRUE on the result would not print.
+template <typename T>
+::testing::AssertionResult Succeeds(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().Message();
+}
+
+// Waits until the opener script has written its arguments to the marker file. The script may still
+// be running when the opener returns, so the marker is polled for up to 200 x 10 ms = 2 s.
+::testing::AssertionResult MarkerWritten(const std::filesystem::path& marker) {
+  for (int i = 0; i < 200 && pelorvane::testing::ReadText(marker).empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (!pelorvane::testing::ReadText(marker).empty()) return ::testing::AssertionSuccess();
+  // ReadText gives an empty string for a missing file too. The shell creates the marker before it
+  // runs printf, so a missing marker means that the script never got that far.
+  std::error_code ec;
+  const bool created = std::filesystem::exists(marker, ec);
+  return ::testing::AssertionFailure()
+         << marker.string() << (created ? " is still empty" : " was never created") << " after 2 s";
+}
 
 TEST(ShellOpen, StartsTheProgramWithTheFolderAsItsOnlyArgument) {
   TempDir dir;
@@ -29,12 +53,8 @@
   // folder name only if no shell has parsed it on the way.
   auto folder = dir / "a folder; $(rm -rf x)";
   std::filesystem::create_directories(folder);
-  ASSERT_TRUE(opener.OpenFolder(folder));
-  // The script may still be running when OpenFolder returns, so the marker is polled for up to 200
-  // x 10 ms = 2 s.
-  for (int i = 0; i < 200 && pelorvane::testing::ReadText(marker).empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(Succeeds(opener.OpenFolder(folder)));
+  ASSERT_TRUE(MarkerWritten(marker));
   EXPECT_EQ(pelorvane::testing::ReadText(marker), "1|" + folder.string() + "|");
 }
 
@@ -46,13 +66,12 @@
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   XdgShellOpener opener(script.string());
   const std::string url = "https://console.example.com/login?redirect=%2Fpay%2Fapi-key&x=$(id)";
-  ASSERT_TRUE(opener.OpenURL(url));
-  for (int i = 0; i < 200 && pelorvane::testing::ReadText(marker).empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(Succeeds(opener.OpenURL(url)));
+  ASSERT_TRUE(MarkerWritten(marker));
   EXPECT_EQ(pelorvane::testing::ReadText(marker), "1|" + url + "|");
   for (const char* bad : {"file:///etc/passwd", "--help", "javascript:alert(1)", "https://a b", "https://a\nb", ""}) {
-    EXPECT_FALSE(opener.OpenURL(bad)) << bad;
+    // Quoted and escaped, so that the empty address and the line break can be seen in the message.
+    EXPECT_FALSE(opener.OpenURL(bad)) << "accepted " << ::testing::PrintToString(std::string(bad));
   }
   FakeShellOpener fake;
   EXPECT_TRUE(fake.OpenURL("https://x.example"));
@@ -71,21 +90,27 @@
 TEST(UserDirs, ConfigFolder) {
   {
     ScopedEnv x("XDG_CONFIG_HOME", "/cfg"), h("HOME", "/home/u");
-    EXPECT_EQ(UserConfigDir().value(), "/cfg");
+    auto dir = UserConfigDir();
+    ASSERT_TRUE(Succeeds(dir));
+    EXPECT_EQ(*dir, "/cfg");
   }
   {
     ScopedEnv x("XDG_CONFIG_HOME", nullptr), h("HOME", "/home/u");
-    EXPECT_EQ(UserConfigDir().value(), "/home/u/.config");
+    auto dir = UserConfigDir();
+    ASSERT_TRUE(Succeeds(dir));
+    EXPECT_EQ(*dir, "/home/u/.config");
   }
   {
     ScopedEnv x("XDG_CONFIG_HOME", "rel"), h("HOME", "/home/u");
     // A relative XDG_CONFIG_HOME is an error and does not fall back to HOME, though HOME is usable
     // here.
-    EXPECT_FALSE(UserConfigDir());
+    auto dir = UserConfigDir();
+    EXPECT_FALSE(dir) << "found " << dir->string();
   }
   {
     ScopedEnv x("XDG_CONFIG_HOME", nullptr), h("HOME", nullptr);
-    EXPECT_FALSE(UserConfigDir());
+    auto dir = UserConfigDir();
+    EXPECT_FALSE(dir) << "found " << dir->string();
   }
 }
 
